The TiffWriter constructor keeps its range checks and its int casts for the header values in two separate lists. They agree today, but nothing ties them together: a value that is cast without being checked would be cut down silently and written into the header. We want the narrowing of a header value to be inseparable from the check that it fits, so that a value added later cannot have one without the other. This is a restructuring only. Accepted values, the header produced and the failed state after an out-of-range value must stay as they are.

The constructor takes its numeric header values as unsigned long or long, while TiffOutputHeader takes int. The present code bridges this in two steps. First, the representable condition runs fitsInt on seven of the values and compares the two resolution values with 0xFFFFFFFFul. Then the call to TiffOutputHeader repeats the same nine values, each inside its own static_cast<int>. The comment on fitsInt admits the distance between the two steps, because it speaks of a value surviving "the later cast to int".

I compared the two lists and they agree: width, height, bitsPerSample, samplesPerPixel, resolutionNumerator, resolutionDenominator, orientation, horizontalOrigin and verticalOrigin are all checked and all cast. So there is no wrong result to repair. The weakness is that the agreement is kept by hand. A tenth value that gets a static_cast<int> but no entry in the condition compiles without complaint, and where long has 64 bits it loses its upper half on the way into the file. The order makes comparison harder too, since the condition names horizontalOrigin before verticalOrigin and the call passes verticalOrigin first.

The remedy is to let one operation do both jobs. I replace the fitsInt overloads with a small class in the anonymous namespace, HeaderValueConverter. Its ToInt and ToIntBits functions return the int and record internally whether the value fitted. The only static_cast<int> for a header value then sits in a private function, Narrow, which cannot be called without the outcome of a range check. The constructor converts its values into named const ints and afterwards asks the converter once whether anything failed.

Failure in the converter is sticky: one value that does not fit sets mFailed, and no later success clears it. TiffOutStream and TiffFilter already treat their failures this way, so the behaviour should be familiar to anyone who works on the writer. It also means that the condition no longer grows with the number of values. It becomes mFilter && !converter.Failed(), and a new header value needs only its own conversion.

I considered calling the converter directly inside the argument list of TiffOutputHeader, which would save the local variables. That does not work, because the arguments are evaluated before the call but the call then happens regardless, so a failure would be noticed only after the header had been written. Converting into locals first keeps the decision ahead of the header writer. Throwing from the conversion is no better, since an out-of-range value today leaves a constructed writer whose mFailed is true, and callers can rely on asking Failed() instead of catching something.

Another option is a chain of functions that return bool and fill an int through a reference. It would tie check and cast together just as well, but it needs a set of mutable variables declared beforehand and keeps the long && expression. With the converter, each result is a const initialised where it is declared, which reads better next to the call that uses it.

The two resolution values need their own function. They are allowed up to 0xFFFFFFFF, not just INT_MAX, because their 32 bits are carried through an int parameter. Sending them through ToInt would newly reject resolutions above INT_MAX. ToIntBits therefore keeps the wider limit, and its comment says that large values come out negative. The centimetre argument stays as centimetre ? 1 : 0: any long gives 0 or 1 there, so no value can fail to fit.

Take a width of 3000000000 where long has 64 bits. Under the present lines, fitsInt(width) is false because INT_MAX is 2147483647, so representable is false, TiffOutputHeader is not called and mFailed becomes true. Under the new lines, ToInt returns 0 and marks the converter failed, so representable is again false and the result is the same. The 0 is never passed on, because the call stands inside the if. Now take a resolutionNumerator of 3000000000 with everything else in range. Both versions accept it, since it is below 4294967295, and both hand -1294967296 to the header writer, which is the same 32-bit pattern.

One small difference is that the && chain stops at the first value that does not fit, or at once when mFilter is null, whereas the converter always looks at all nine. The conversions are plain comparisons and casts that never touch the filter, so this has no effect outside the constructor. The null check still comes before any use of mFilter, because GetOutStream and GetCompressionType are called only when representable is true.

The signature of the constructor does not change, so nothing in the header or in the calling code has to follow. The comment at the top of the file says that the constructor checks that the values fit. I reword it to describe a conversion that can refuse, and the comment on the fitsInt overloads gives way to one on the class. The comment about a null filter or an out-of-range value skipping the header remains true and stays.

A test should pin down the limits through the public interface. With 64-bit long, an orientation or origin of 2147483648 has to leave Failed() true with an empty stream, as does an origin of -2147483649, and so does a resolution value of 4294967296. A resolution numerator of 4294967295 should still reach the file with all 32 bits set, provided that TiffOutputHeader accepts it, which still has to be checked. It is also worth giving the two origins different values in one test, because swapping two ints in that call is the mistake that the compiler would not catch.

@@ -1,6 +1,7 @@
 /*
- * Writes a TIFF image through a filter. The constructor checks that every header value fits the
- * int-based header writer, writes the header into the filter's stream and starts the filter. Write
+ * Writes a TIFF image through a filter. The constructor converts the header values to the ints that
+ * the header writer takes and writes no header if one of them does not fit. Otherwise it writes the
+ * header into the filter's stream and, when that worked, starts the filter. Write
  * splits pixel data into whole rows and hands each row to the filter as one strip. Flush, also run
  * by the destructor, finishes the filter once, and that patches the strip values recorded in
  * mHeaderInfo.
@@ -16,14 +17,39 @@
 
 namespace {
 
-// Each overload tests whether a value survives the later cast to int. The unsigned overload needs
-// no lower bound.
-bool fitsInt(unsigned long value) {
-    return value <= static_cast<unsigned long>(INT_MAX);
-}
-bool fitsInt(long value) {
-    return value >= INT_MIN && value <= INT_MAX;
-}
+// Narrows header values to the int parameters of TiffOutputHeader, checking each one as it is
+// converted. Failures are sticky: once a value did not fit, Failed() stays true, and the converted
+// values must not be passed on.
+class HeaderValueConverter {
+  public:
+    // The unsigned overload needs no lower bound.
+    int ToInt(unsigned long value) {
+        return Narrow(value, value <= static_cast<unsigned long>(INT_MAX));
+    }
+    int ToInt(long value) {
+        return Narrow(value, value >= INT_MIN && value <= INT_MAX);
+    }
+    // For unsigned 32-bit values that travel in an int: those above INT_MAX keep their bits and
+    // come out negative.
+    int ToIntBits(unsigned long value) {
+        return Narrow(value, value <= 0xFFFFFFFFul);
+    }
+
+    bool Failed() const { return mFailed; }
+
+  private:
+    // Returns 0 for a value that does not fit.
+    template <typename T>
+    int Narrow(T value, bool fits) {
+        if (!fits) {
+            mFailed = true;
+            return 0;
+        }
+        return static_cast<int>(value);
+    }
+
+    bool mFailed = false;
+};
 
 }  // namespace
 
@@ -41,21 +67,26 @@
       mRowBytes(TiffRowBytes(width, samplesPerPixel, bitsPerSample)) {
     // A null filter or any out-of-range value skips the header entirely, which leaves the writer
     // failed from the start.
-    const bool representable = mFilter && fitsInt(width) && fitsInt(height) &&
-                               fitsInt(bitsPerSample) && fitsInt(samplesPerPixel) &&
-                               resolutionNumerator <= 0xFFFFFFFFul &&
-                               resolutionDenominator <= 0xFFFFFFFFul && fitsInt(orientation) &&
-                               fitsInt(horizontalOrigin) && fitsInt(verticalOrigin);
+    HeaderValueConverter converter;
+    const int headerWidth = converter.ToInt(width);
+    const int headerHeight = converter.ToInt(height);
+    const int headerBitsPerSample = converter.ToInt(bitsPerSample);
+    const int headerSamplesPerPixel = converter.ToInt(samplesPerPixel);
+    const int headerNumerator = converter.ToIntBits(resolutionNumerator);
+    const int headerDenominator = converter.ToIntBits(resolutionDenominator);
+    const int headerOrientation = converter.ToInt(orientation);
+    const int headerHorizontalOrigin = converter.ToInt(horizontalOrigin);
+    const int headerVerticalOrigin = converter.ToInt(verticalOrigin);
+    const bool representable = mFilter && !converter.Failed();
     if (representable) {
         // Only an LZW filter passes its encoder to the header writer; other filters pass null.
         auto* lzw = dynamic_cast<LzwTiffFilter*>(mFilter.get());
         mHeaderWritten = TiffOutputHeader(
-            mFilter->GetOutStream(), static_cast<int>(width), static_cast<int>(height),
-            static_cast<int>(bitsPerSample), static_cast<int>(samplesPerPixel), colorspace,
-            static_cast<int>(resolutionNumerator), static_cast<int>(resolutionDenominator),
-            centimetre ? 1 : 0, static_cast<int>(orientation), mFilter->GetCompressionType(),
-            lzw ? lzw->Getlzwouttyp() : nullptr, clippingPath, static_cast<int>(verticalOrigin),
-            static_cast<int>(horizontalOrigin), software, mHeaderInfo, description);
+            mFilter->GetOutStream(), headerWidth, headerHeight, headerBitsPerSample,
+            headerSamplesPerPixel, colorspace, headerNumerator, headerDenominator,
+            centimetre ? 1 : 0, headerOrientation, mFilter->GetCompressionType(),
+            lzw ? lzw->Getlzwouttyp() : nullptr, clippingPath, headerVerticalOrigin,
+            headerHorizontalOrigin, software, mHeaderInfo, description);
     }
     // Without a header, the filter is never started, and Flush later skips finishing it.
     mFailed = !mHeaderWritten;
